The TEditMask tests leave much of the mask language unchecked. They do not cover masks that omit the flag or blank field, text longer than the mask, an escaped mask letter, "_" as a literal space, the date separator, or "<>" ending case folding. The Accept checks only expect rejection, so a key that should be taken is never tested directly. Please cover these rules, along with required and optional positions, caret moves around outer literals, and reading of the mask's fields, so that a regression fails here. The existing checks must stay, and the program's behaviour must not change.

The header comment says that each mask string holds three fields, and the tables follow that, apart from the empty mask. The mask language is looser than this: the flag and the blank character may both be missing, in which case literals are saved and the blank is "_". A parser that mishandled a short mask would pass the present rows, because the rows with a pattern always spell out both fields. This gap matters most to me, since a short mask is a natural thing for a form to use.

The second gap is in Accept. The two checks at the end expect 0 for 'x' at a digit position and 0 for '-' at the literal. An Accept that returned 0 for everything would satisfy both of them. The formatting table probably catches such a fault indirectly, but it would not say which kind of position had gone wrong. A small table with a mask, a key and the expected result gives a direct answer, including the folded result for ">" and "<".

For the formatting rules I extend the existing table instead of writing separate tests. Its loop already checks Format, TextOf, FormatMaskText and Conform, and also that formatting an edit text again changes nothing, so each new row gets all of those checks. Accept and the field accessors do not fit that row shape, because they need a key or a flag and not a value and its text. They get tables of their own, built the same way with a local Case struct and a loop.

Two examples show the difference. For the mask "00-000" and the value "12", the present table has no row, so a wrong default goes unnoticed here. The new row expects the edit text "12-___" and the saved text "12-" followed by three spaces. For the mask ">L" and the key 'k', the present Accept lines say nothing, while the new table expects 'K'. With "00-000;0" and "12", the edit text is again "12-___", but the saved text is "12" followed by three spaces, because the flag drops the literal.

Some rows need care so that they can tell a right result from a wrong one. In ">L<>LL" the value "abC" must become "AbC": the lower-case b shows that upper case has ended, and the upper-case C shows that lower case has not begun. In "\\L00" the first position is the literal L, so "12" becomes "L12" and is saved as "12" under the flag 0. The date row expects "24.12.2023", which relies on the default date separator, just as the "99:99" row relies on the default time separator.

In the validation table I add a mask made only of optional kinds, "la#9c", which must be valid when every position is blank. I also add "12-3*5" under a mask whose blank is '*', which must fail at index 4. That row fails if Validate compares against a fixed "_" instead of the mask's own blank. The row "__x_" under "AaCc" pins the required 'A' at index 0.

The caret checks use one mask with its literal in the middle, so they never start from an outer literal. With "(00)" the inputs are at 1 and 2. NextInput(0) must therefore be 1, PrevInput(1) must be -1, and NextInput(3) must be the length, 4. The last two are the documented answers when there is no input left in that direction, and a caret routine depends on them to stop.

I keep away from cases the mask language does not settle, such as Conform given a text shorter than the mask or one with a literal overwritten. The Conform check uses "1a-34x" at full length with '*' as the blank and expects "1*-34*", which follows from wrong characters becoming blanks. The header comment also has to change, because its claim about three fields becomes false once short masks appear. Existing rows and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks TEditMask against tables of masks: formatting a raw value into the edit text shown with
  * blanks, recovering the text the mask saves, checking that required positions are filled, and
- * moving the caret past literals. Each mask string holds three fields split by ';': the pattern, a
- * flag and the blank character. The cases show that with the flag 1 the saved text keeps literals
- * such as "-", with 0 it drops them, and blanks become spaces in the saved text.
+ * moving the caret past literals. It also checks which keys a position takes and how the fields are
+ * read. A mask string holds up to three fields split by ';': the pattern, a flag and the blank
+ * character. A missing flag counts as 1, a missing blank is "_". The cases show that with the flag 1
+ * the saved text keeps literals such as "-", with 0 it drops them, and blanks become spaces in it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         {"!999;1;_", "7", "7__", "7  "},
         {"#0;1;_", "-5", "-5", "-5"},
         {"cC;1;_", " x", "_x", " x"},
+        {"00-000", "12", "12-___", "12-   "},              // no flag: literals saved; no blank: "_"
+        {"00-000;0", "12", "12-___", "12   "},
+        {"00-000;1;_", "1234567", "12-345", "12-345"},     // characters beyond the mask are dropped
+        {"\\L00;0;_", "12", "L12", "12"},                  // "\" makes a mask letter a literal
+        {"00_000;1;_", "12345", "12 345", "12 345"},       // "_" in the pattern is a literal space
+        {"99/99/9999;1;_", "24122023", "24.12.2023", "24.12.2023"},    // "/" is the date separator
+        {">L<>LL;1;_", "abC", "AbC", "AbC"},               // "<>" ends the case folding
         {"", "abc", "", ""},
     };
     for (const Case& c : cases) {
@@ -47,6 +55,7 @@
         {"00-000;1;_", "12-345", true, 0},  {"00-000;1;_", "12-3_5", false, 4}, {"00-000;1;_", "__-___", false, 0},
         {"99-999;1;_", "__-___", true, 0},  {"L9;1;_", "a_", true, 0},          {"L9;1;_", "_1", false, 0},
         {"AaCc;1;_", "1_x_", true, 0},      {"AaCc;1;_", "1a__", false, 2},
+        {"la#9c;1;_", "_____", true, 0},    {"00-000;1;*", "12-3*5", false, 4}, {"AaCc;1;_", "__x_", false, 0},
     };
     for (const Case& c : cases) {
         int pos = -1;
@@ -66,4 +75,41 @@
     EXPECT_EQ(m.NextInput(6), 6);
     EXPECT_EQ(m.Accept(0, 'x'), 0);
     EXPECT_EQ(m.Accept(2, '-'), 0);
+    // With literals at both ends there is no input before 1 (-1) and none from 3 on (the length, 4).
+    TEditMask outer("(00);1;_");
+    EXPECT_EQ(outer.NextInput(0), 1);
+    EXPECT_EQ(outer.PrevInput(1), -1);
+    EXPECT_EQ(outer.NextInput(3), 4);
 }
+
+TEST(EditMask, TakesAKeyByTheKindOfThePosition)
+{
+    struct Case { const char* mask; char key; char accepted; };
+    const Case cases[] = {
+        {"L;1;_", 'k', 'k'}, {"L;1;_", '7', 0},   {"A;1;_", '7', '7'},  {"A;1;_", '-', 0},
+        {"C;1;_", '-', '-'}, {"#;1;_", '+', '+'}, {"#;1;_", 'k', 0},    {"9;1;_", '-', 0},
+        {"0;1;_", '7', '7'}, {"0;1;_", '-', 0},   {">L;1;_", 'k', 'K'}, {"<L;1;_", 'K', 'k'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TEditMask(c.mask).Accept(0, c.key), c.accepted) << c.mask << " " << c.key;
+    }
+}
+
+TEST(EditMask, ReadsTheFieldsOfTheMask)
+{
+    struct Case { const char* mask; bool saveLiterals; char blank; const char* blankText; };
+    const Case cases[] = {
+        {"00-000", true, '_', "__-___"},     {"00-000;0", false, '_', "__-___"},
+        {"00-000;1;*", true, '*', "**-***"}, {"00-000;0;*", false, '*', "**-***"},
+    };
+    for (const Case& c : cases) {
+        TEditMask m(c.mask);
+        EXPECT_EQ(m.SaveLiterals(), c.saveLiterals) << c.mask;
+        EXPECT_EQ(m.BlankChar(), c.blank) << c.mask;
+        EXPECT_EQ(m.BlankText(), c.blankText) << c.mask;
+        EXPECT_TRUE(m.IsLiteral(2)) << c.mask;
+        EXPECT_EQ(m.MaskChar(3), '0') << c.mask;
+    }
+    // Wrong characters of an edit text become the mask's own blank.
+    EXPECT_EQ(TEditMask("00-000;1;*").Conform("1a-34x"), "1*-34*");
+}
